The simulator strip shows what the controller sends and what arrives at MIDI IN, but it has no command for saving that text. To keep a capture, a user has to select it and copy it by hand, and cannot do even that while MIDI IN is unavailable, because the monitor pane is disabled then. Please let users copy, save as a text file, or clear the whole text of each of the four panes with a right click. The monitor icon should offer the same for the monitor pane, even while MIDI IN is unavailable. A failed save must be reported.

The strip consists of four text panes: the preset output, one pane for each expression pedal, and the MIDI IN monitor. The constructor sets up the form and installs an event filter on `btnMidi`, and it does nothing to the panes. Their context menus are therefore whatever the form and `QPlainTextEdit` give them, which is probably the stock menu with Copy for a selection and Select All. Nothing in that menu writes a file.

The gap is worst for the monitor. When MIDI IN goes away, `setMidiInAvailable(false)` swaps the icon, resets the cursor and disables `txtMIDI`, but it does not clear the pane. The capture is still on screen, yet a disabled widget accepts neither a selection nor its own context menu. The moment after a cable drops out is exactly when someone wants to keep what arrived, and that is when the text is out of reach.

I therefore want two ways in. Each pane gets three extra entries in its own context menu: copy everything, save as a text file, and clear. The monitor icon gets a menu with the same three entries acting on `txtMIDI`. The icon's picture changes when MIDI IN is unavailable, but this code does not disable the label itself, so it can still receive a right click in that state.

The existing event filter looks like a natural place for this, since it already handles presses on the icon. I decide against it. Its condition demands a left button and `midiInAvailableFlag`, and the new menu needs neither. For the panes, a filter would also have to watch both the widget and its viewport to catch mouse and keyboard requests. Qt already offers `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, which covers both. The filter's logic stays as it is, and only its comment gains a sentence saying where the right click goes.

One coordinate detail matters. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` reports the position in viewport coordinates, while for a plain label it is in the label's own coordinates. The panes therefore map through `pane->viewport()` and the icon maps through itself. Mapping a pane's position through the pane would shift the menu by the width of the frame.

Switching a pane to a custom policy suppresses its default menu, and users should not lose Copy and Select All. I build the pane's menu from `createStandardContextMenu()` and append the new entries after a separator. That function can return null when a widget allows no text interaction, so an empty `QMenu` stands in for that case. The icon starts from an empty menu, because selecting text in a disabled pane makes no sense.

The menu opens with `popup()` and `WA_DeleteOnClose`, not with `exec()`. Incoming messages keep being delivered and no nested event loop is needed just to show it. All three entries are greyed out when the pane's document is empty at the moment the menu opens, so a right click on an empty monitor does not lead to an empty file.

Saving does involve a dialog, and messages can go on arriving in the monitor while it is open. I read the pane's text before asking for a file name, so the file holds what the user had when choosing to save. If the pane contains three lines at that moment and two more arrive while the dialog is open, the file contains three lines. The pane itself shows all five.

The dialog goes through `Prompter`, as message boxes and file dialogs do in the rest of the program, so a test can answer it. An empty answer means the user cancelled, and nothing is written. The text goes out as UTF-8 with a final newline through `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a read-only folder therefore does not destroy an older capture of the same name. Failure to open and failure to commit both end in one critical box with the file name and the system's error string.

For the starting folder I considered `MainWindow::lastPath()`. That is the folder of the user's setup files, and the setter that would keep it current is private to the window's flows. Reading it would also require the simulator to find its main window, although it only needs a plain `QWidget` parent. The user's documents folder is predictable and adds no such dependency.

The suggested file name should tell captures apart. The monitor proposes `midi_monitor.txt` and the pedals propose `pedal_a_output.txt` and `pedal_b_output.txt`. For the preset pane the preset's name is the useful part, but the frame title may shorten it, as the comment in `showPresetTitle` says. I keep the full name as a dynamic property on `txtPresetOutput`, set in `showPresetTitle`, because the class declaration stays unchanged and the name belongs to that pane. Unlike a document title, the property does not depend on what happens to the document when its text is replaced.

Preset names are free text, so they cannot go into a file name as they are. Every character that is not a letter, a digit or a hyphen becomes an underscore. The preset CLEAN gives `preset_output_CLEAN.txt`, and a preset called A/B LEAD gives `preset_output_A_B_LEAD.txt` where the slash would otherwise name a folder. An empty name gives `preset_output.txt`. Today none of these inputs leads to a file at all, since `showPresetTitle` uses the name only for the frame.

Clearing from the menu calls the pane's own `clear()` and leaves `monitoringFlag` alone. `MonitorChanged` is not emitted, because monitoring goes on and only the text starts afresh. Left clicks on the icon still reach the filter exactly as before, including the notice for controller type 5. In that type the icon's menu can open too, normally with its entries greyed out because no monitoring runs there.

A test should append monitor text, call `setMidiInAvailable(false)`, send a `QContextMenuEvent` to the icon and trigger the save entry with an installed prompter that returns a temporary path. The file must hold the text plus one newline. Further cases are a cancelled dialog that writes nothing, an unwritable path that reports through `critical`, the suggested name for A/B LEAD, and greyed entries on an empty pane. A check that clearing emits no `MonitorChanged` would settle the last point.

@@ -5,7 +5,8 @@
  * available, updating the icon and emitting MonitorChanged. Controller type 5 never monitors here:
  * setControllerType switches monitoring off on entering that type, and a click only shows a
  * notice. Each pedal pane keeps a rolling window of PedalLines lines, and the preset pane's frame
- * is sized to its title.
+ * is sized to its title. The context menu of each pane copies, saves or clears its whole text; the
+ * monitor icon has a menu that does the same for the monitor pane.
  */
 #include "MidiSimulator.h"
 
@@ -15,11 +16,112 @@
 #include "Prompter.h"
 #include "ui_MidiSimulator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which the preset pane keeps the preset's whole name; the title of its
+// frame may show it shortened.
+constexpr char PresetNameProperty[] = "presetName";
+
+// The file name the save dialog proposes: the pane's base name, and the preset's name if the pane
+// has one.
+QString suggestedFileName(const QPlainTextEdit *pane, const QString &baseName)
+{
+    QString name = baseName;
+    const QString presetName = pane->property(PresetNameProperty).toString().trimmed();
+    if (!presetName.isEmpty())
+        name.append(QLatin1Char('_')).append(presetName);
+    // Preset names are free text, so "A/B LEAD" becomes "A_B_LEAD" and names no folder.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+void savePaneText(const QPlainTextEdit *pane, const QString &baseName)
+{
+    // Read before the dialog opens, since messages may go on arriving in the pane behind it.
+    const QString text = pane->toPlainText();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = Prompter::instance().saveFileName(
+        pane->window(), QStringLiteral("Save MIDI text"),
+        folder.filePath(suggestedFileName(pane, baseName)), QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // A file of that name is replaced only once the new text is written completely; commit also
+    // fails when one of the writes did.
+    QSaveFile file(fileName);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved) {
+        Prompter::instance().critical(
+            pane->window(), QStringLiteral("Save MIDI text"),
+            QStringLiteral("Cannot write file %1:\n%2").arg(fileName, file.errorString()));
+    }
+}
+
+// Adds the entries for the pane's whole text to the menu and opens it; the menu deletes itself
+// when it closes.
+void showPaneMenu(QMenu *menu, QPlainTextEdit *pane, const QString &baseName,
+                  const QPoint &globalPos)
+{
+    const bool hasText = !pane->document()->isEmpty();
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy all"));
+    copy->setEnabled(hasText);
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [pane] { QGuiApplication::clipboard()->setText(pane->toPlainText()); });
+
+    QAction *save = menu->addAction(QStringLiteral("Save as text file..."));
+    save->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, pane,
+                     [pane, baseName] { savePaneText(pane, baseName); });
+
+    QAction *clear = menu->addAction(QStringLiteral("Clear"));
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, pane, &QPlainTextEdit::clear);
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Gives the pane its standard context menu with the entries of showPaneMenu below it.
+void installPaneMenu(QPlainTextEdit *pane, const QString &baseName)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, baseName](const QPoint &pos) {
+                         // There is no standard menu for a pane without text interaction.
+                         QMenu *menu = pane->createStandardContextMenu();
+                         if (!menu)
+                             menu = new QMenu(pane);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         showPaneMenu(menu, pane, baseName, pane->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 MidiSimulator::MidiSimulator(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MidiSimulator>())
@@ -28,6 +130,19 @@
     // Presses on the icon label reach eventFilter below, which turns them into monitor toggles.
     ui->btnMidi->installEventFilter(this);
     ui->btnMidi->setMouseTracking(true);
+
+    const QString monitorName = QStringLiteral("midi_monitor");
+    installPaneMenu(ui->txtPresetOutput, QStringLiteral("preset_output"));
+    installPaneMenu(ui->txtPedalAOutput, QStringLiteral("pedal_a_output"));
+    installPaneMenu(ui->txtPedalBOutput, QStringLiteral("pedal_b_output"));
+    installPaneMenu(ui->txtMIDI, monitorName);
+    // A disabled pane opens no menu, so the icon offers the monitor's entries as well.
+    ui->btnMidi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnMidi, &QWidget::customContextMenuRequested, this,
+            [this, monitorName](const QPoint &pos) {
+                showPaneMenu(new QMenu(this), ui->txtMIDI, monitorName,
+                             ui->btnMidi->mapToGlobal(pos));
+            });
 }
 
 MidiSimulator::~MidiSimulator() = default;
@@ -60,6 +175,7 @@
     } else {
         ui->btnMidi->setPixmap(QPixmap(QStringLiteral(":/resources/midi_dis.png")));
         ui->btnMidi->setCursor(Qt::ArrowCursor);
+        // The pane keeps its text, which the icon's context menu still copies, saves or clears.
         ui->txtMIDI->setEnabled(false);
     }
 }
@@ -91,6 +207,8 @@
     // their own titles; a longer name still is shortened. Beside the title stay the frame's
     // rounded corners and the title's padding.
     constexpr int Sides = 16, Narrowest = 228, Widest = 330;
+    // The pane keeps the whole name for the file its text may be saved to.
+    ui->txtPresetOutput->setProperty(PresetNameProperty, presetName);
     QGroupBox *box = ui->grpPreset;
     // Polishing first applies any style to the box, so that its font metrics below are the ones
     // the title is drawn with.
@@ -168,7 +286,8 @@
 bool MidiSimulator::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left press on the icon while MIDI IN is available acts; every other event passes
-    // untouched.
+    // untouched. A right click opens the icon's menu through the context menu policy set in the
+    // constructor, whether MIDI IN is available or not.
     if (watched == ui->btnMidi && event->type() == QEvent::MouseButtonPress &&
         midiInAvailableFlag && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (ctrlType == 5) {
